The fixture tests leave some behaviour unchecked. The falling wall runs with a single initial wait and is never switched off and on again, so a wait that survives the switch-off would go unnoticed. The lamp is shown to stop when switched off, but not to start flickering again. The double door is tried only with its music switch set, and no time passes after an enemy's touch. Please cover a restarted wall with a different wait, a restarted lamp, and a double door that ignores an enemy over time, then opens without touching the room music.

These tests build each fixture by hand and check it in one arrangement. The wall plate gets a `timeFall` of 2, and the double door gets `playBGLeaf = true` with a `distanceMove` of 1.4. The lamp's last check confirms that a hand-written bright colour survives 2 s, so its loop has ended. Each of these is a sound check, but together they leave the restart of a fixture and the other value of its settings untested.

The wall matters most to me, because its first wait is a timed sequence that starts when the plate is switched on. If that sequence outlived a switch-off, switching the plate on again would leave two waits running, and the older one would drop the plate early. The present setup never creates that situation, so such a fault would pass.

I want the new wall case to separate three outcomes: a correct restart, an old wait that carries on, and a plate that never cycles again. I use a wait of 1 s and switch the plate off after 0.5 s, while that wait is still running. It stays off for 1.5 s and is then switched on again.

With those values an old wait would have the plate halfway down 5.5 s after the first switch-on, which is 3.5 s after the second. A correct restart is still raised at that moment, because its 1 s wait and 3 s hold last until 4 s. The check therefore expects y = 0 where a surviving wait would give about -1.5.

Another 2 s later, at 5.5 s from the second switch-on, the restarted plate has had its wait, its hold and its 1 s shudder, and is halfway through the fall. I expect -1.5 there with a tolerance of 0.1, because the plate covers 3 units in 1 s and one frame is worth about 0.05. A plate that never cycled again would still read 0 and fail.

The same check shows that `timeFall` is read. If the wait were fixed at 2 s, the plate would be shuddering in place at 5.5 s and y would be 0. With a `timeFall` of 2 alone, as in the present setup, a fixed wait of that length would look the same as the setting, so one case with a different number is worth having.

While the plate is off I put it at -1, away from both stops, and let the 1.5 s pass. It has to stay at -1 for that time, and then return to the raised stop as soon as it is switched on. The existing comment already states that switching on must do this before any time passes, so the new case asks for the same thing on a second switch-on.

I considered switching off in the middle of the fall instead. That would bring in whatever carries the movement itself, and what ought to happen to a half-finished movement is probably a separate question. Interrupting the wait keeps the expectation simple and keeps each check away from the boundary of a phase.

For the lamp, the natural place is directly after the check that its loop has ended. At that point the light holds the hand-written bright colour, which makes a good starting state: if switching on did nothing, the light would still be bright 0.5 s later. The new lines expect dim at 0.5 s, bright at 1.1 s on both the light and the shade, and dim again at 1.4 s.

The double door needs a case with `playBGLeaf` false. The map starts with `bGMRoomFlower` true and `bGMRoomLeaf` false, and both have to hold those values after the door has opened. A door that switched the music regardless of its setting would pass the present test, which sets the flag to true, but it would fail here because the two values would be swapped.

The enemy's touch also deserves time. At present the check right after it is only that the box is still enabled, and a reaction delayed by even half a second could not show there. In the new case I let 1.55 s pass, by which time a player's touch would have started both the sound and the slide, and then expect no "OpenDoor" and both leaves at z = 0. Only then does the player touch the door.

I give that door a distance of 0.8 so that it also shows the slide follows `distanceMove`. The leaves should stand at -0.8 and 0.8 at 2.55 s after the player's touch. I keep `timeMove` at 1.0, because a different duration would need firm knowledge of when the slide starts, and I only want to rely on times that the present checks already support.

The new cases need the same plate, map and door as the present ones, so I move that setup into three helpers next to `Toucher`. They take as parameters only what differs between cases: the wait for the plate, and the distance and music switch for the door. The present wall case passes 2 and the present door case passes 1.4 and true, so both run with the values they have now. The door case also gets its `go` from `door->gameObject()`, so its later lines need no change.

The remaining change is the opening comment, which describes how the wall and the lamp are checked and should now mention that they are switched off and on again. Nothing in the game code has to change. I have not run the new cases. Their expected values rest on the timings that the present checks use and on timed sequences ending when their object is switched off, as the lamp check already demands.

@@ -1,9 +1,9 @@
 /*
  * Runs fixtures that work by themselves or when touched: a falling wall, a flickering lamp and
  * doors set off by a trigger. The first two are checked by letting game time pass and sampling
- * position or colour at moments inside a phase. The doors are set off by calling their trigger
- * handlers with tagged colliders, first with one that must be ignored and then with one that must
- * work.
+ * position or colour at moments inside a phase, both from the first switch-on and after being
+ * switched off and on again. The doors are set off by calling their trigger handlers with tagged
+ * colliders, first with one that must be ignored and then with one that must work.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,47 @@
     return c;
 }
 
-}  // namespace
-
-TEST(WallFall, OneCycleRunsRaisedShudderFallDownAndRise) {
-    ItemRig r("wall-fall");
+// A falling plate with its lowered stop at -3 and its raised stop at 0, built but switched off.
+GameObject* Plate(ItemRig& r, int wait) {
     Transform* lowered = r.Leaf("Lowered", {0, -3, 0});
     Transform* raised = r.Leaf("Raised", {0, 0, 0});
     GameObject* plate = r.Obj("Plate", nullptr, false);
     auto* wall = plate->AddComponent<WallFall>();
     wall->posMove = {lowered, raised};
-    wall->timeFall = 2;
+    wall->timeFall = wait;
     r.w().FinishConstruction(plate);
+    return plate;
+}
+
+// The game's map with the flower room's music flag on, so a test can see whether a door clears it
+// and sets the leaf room's.
+MapController* FlowerRoomMap(ItemRig& r) {
+    GameObject* mapObj = r.Obj("Map");
+    auto* map = mapObj->AddComponent<MapController>();
+    r.w().FinishConstruction(mapObj);
+    r.gc->mapController = map;
+    map->bGMRoomFlower = true;
+    return map;
+}
+
+// A closed double door with both leaves at the origin and a slide of 1 s.
+BoxAnimDoor* DoubleDoor(ItemRig& r, float distance, bool playBGLeaf) {
+    GameObject* go = r.Obj("LeafDoor");
+    go->AddComponent<BoxCollider>()->isTrigger = true;
+    auto* door = go->AddComponent<BoxAnimDoor>();
+    door->door = {r.Leaf("LeafA", {0, 0, 0}), r.Leaf("LeafB", {0, 0, 0})};
+    door->distanceMove = distance;
+    door->timeMove = 1.0f;
+    door->playBGLeaf = playBGLeaf;
+    r.w().FinishConstruction(go);
+    return door;
+}
+
+}  // namespace
+
+TEST(WallFall, OneCycleRunsRaisedShudderFallDownAndRise) {
+    ItemRig r("wall-fall");
+    GameObject* plate = Plate(r, 2);
     // The plate is built inactive and put at -1, off both stops. Switching it on must bring it to
     // the raised stop at once, before any time passes.
     plate->transform()->SetLocalPosition({0, -1, 0});
@@ -73,6 +103,28 @@
     }
 }
 
+TEST(WallFall, SwitchingOnAgainStartsTheWaitAfresh) {
+    ItemRig r("wall-fall-again");
+    GameObject* plate = Plate(r, 1);
+    plate->SetActive(true);
+    r.Seconds(0.5f);
+    // Halfway through its 1 s wait the plate is switched off and put at -1, off both stops.
+    // Nothing may move it from there while it is off.
+    plate->SetActive(false);
+    plate->transform()->SetLocalPosition({0, -1, 0});
+    r.Seconds(1.5f);
+    ExpectNear(plate->transform()->localPosition(), {0, -1, 0});
+    plate->SetActive(true);
+    ExpectNear(plate->transform()->localPosition(), {0, 0, 0});
+    // This is 5.5 s after the first switch-on, when a wait that outlived the switch-off would have
+    // the plate halfway down. The new wait and the 3 s hold after it last until 4 s.
+    r.Seconds(3.5f);
+    EXPECT_NEAR(plate->transform()->localPosition().y, 0.0f, 1e-3f);
+    // 5.5 s after the second switch-on: 1 s wait, 3 s held, 1 s shudder and half of the 1 s fall.
+    r.Seconds(2.0f);
+    EXPECT_NEAR(plate->transform()->localPosition().y, -1.5f, 0.1f);
+}
+
 TEST(ChangeLampMove, FlickersBetweenItsTwoColoursWhileOn) {
     ItemRig r("lamp");
     GameObject* go = r.Obj("Lamp");
@@ -100,6 +152,16 @@
     light->color = bright;
     r.Seconds(2.0f);
     EXPECT_EQ(light->color, bright);  // the loop ended with the lamp
+    // Switched on again, the lamp flickers at the same times as after its first switch-on. The
+    // light is still bright here, so the dim colour must come from the new loop.
+    go->SetActive(true);
+    r.Seconds(0.5f);
+    EXPECT_EQ(light->color, dim);
+    r.Seconds(0.6f);  // 1.1 s after the second switch-on
+    EXPECT_EQ(light->color, bright);
+    EXPECT_EQ(shade->material(0)->color, bright);
+    r.Seconds(0.3f);  // 1.4 s after it
+    EXPECT_EQ(light->color, dim);
 }
 
 TEST(DoorTriggers, CloseDoorFiresOnceAndBurstDoorsHeedOnlyMonsters) {
@@ -141,21 +203,9 @@
 
 TEST(DoorTriggers, DoubleDoorSlidesApartAfterItsSoundAndSwitchesTheRoomMusic) {
     ItemRig r("anim-door");
-    GameObject* mapObj = r.Obj("Map");
-    auto* map = mapObj->AddComponent<MapController>();
-    r.w().FinishConstruction(mapObj);
-    r.gc->mapController = map;
-    // The flower room's music flag is on at first, so the test can see it cleared as the leaf
-    // room's is set.
-    map->bGMRoomFlower = true;
-    GameObject* go = r.Obj("LeafDoor");
-    go->AddComponent<BoxCollider>()->isTrigger = true;
-    auto* door = go->AddComponent<BoxAnimDoor>();
-    door->door = {r.Leaf("LeafA", {0, 0, 0}), r.Leaf("LeafB", {0, 0, 0})};
-    door->distanceMove = 1.4f;
-    door->timeMove = 1.0f;
-    door->playBGLeaf = true;
-    r.w().FinishConstruction(go);
+    MapController* map = FlowerRoomMap(r);
+    BoxAnimDoor* door = DoubleDoor(r, 1.4f, true);
+    GameObject* go = door->gameObject();
 
     door->OnTriggerEnter(*Toucher(r, "Enemy"));
     EXPECT_TRUE(go->GetComponent<BoxCollider>()->enabled());
@@ -177,3 +227,29 @@
     EXPECT_NEAR(door->door[0]->localPosition().z, -1.4f, 1e-3f);
     EXPECT_NEAR(door->door[1]->localPosition().z, 1.4f, 1e-3f);
 }
+
+TEST(DoorTriggers, DoubleDoorWithoutTheMusicSwitchOpensAndLeavesTheRoomMusicAlone) {
+    ItemRig r("anim-door-no-music");
+    MapController* map = FlowerRoomMap(r);
+    BoxAnimDoor* door = DoubleDoor(r, 0.8f, false);
+    auto z = [&](size_t leaf) { return door->door[leaf]->localPosition().z; };
+
+    // 1.55 s after a player's touch the sound has started and the leaves are moving, so a late
+    // reaction to the enemy would show by then.
+    door->OnTriggerEnter(*Toucher(r, "Enemy"));
+    r.Seconds(1.55f);
+    EXPECT_FALSE(r.Heard("OpenDoor"));
+    EXPECT_NEAR(z(0), 0.0f, 1e-3f);
+    EXPECT_NEAR(z(1), 0.0f, 1e-3f);
+
+    door->OnTriggerEnter(*Toucher(r, "Player"));
+    EXPECT_FALSE(door->gameObject()->GetComponent<BoxCollider>()->enabled());
+    r.Seconds(0.55f);
+    EXPECT_TRUE(r.Heard("OpenDoor"));
+    r.Seconds(2.0f);  // 2.55 s after the player's touch: the slide is over
+    EXPECT_NEAR(z(0), -0.8f, 1e-3f);
+    EXPECT_NEAR(z(1), 0.8f, 1e-3f);
+    // The flags still stand as the map was built.
+    EXPECT_TRUE(map->bGMRoomFlower);
+    EXPECT_FALSE(map->bGMRoomLeaf);
+}
